The code page tests do not cover AsciiStartsChar, which tells a scan coming from the end of a line whether an ASCII byte starts a character. In 932 its answer depends on the run of lead bytes just before the byte, and it has to match what CharNext finds stepping forwards. If the two disagree, a digit could be taken for a character when it is the second half of one. Please pin that agreement down in both code pages, check the lead byte ranges, and cover longer runs of lead bytes when stepping and cutting.

The header offers two ways to learn where characters start. CharNext steps forwards from a position, and AsciiStartsChar answers for one ASCII byte by looking only at that byte and the bytes just before it. They are meant to give the same answer, because the comment on AsciiStartsChar defines it in terms of stepping with CharNext from the beginning. The tests here exercise CharNext through a table of texts with expected starts, but they never ask AsciiStartsChar anything.

That is the riskier half of the pair. In 65001 it returns true at once, since no multi-byte character holds an ASCII byte. In 932 it counts the lead bytes immediately before pos and returns whether that count is even, with an exception for NUL, which no lead byte takes. Parity, the stop condition of the count and the NUL exception can each go wrong without CharNext changing at all.

Take the bytes 81 81 81 followed by the letter a. Stepping forwards gives starts 0 and 2, so the letter at position 3 is the second byte of a character. AsciiStartsChar counts three lead bytes and returns false, which agrees. With four lead bytes before the letter, the starts are 0, 2 and 4, the count is four and the answer is true. The byte directly before the letter is 81 in both texts, so a shortcut that looked at that byte alone would have to be wrong for one of them.

The present table belongs to the CharNext test, as a local array. Its expected starts are written by hand, and they are exactly the expectation AsciiStartsChar needs: for an ASCII position, the right answer is whether the position is among the starts. I therefore want both tests to read one table. Copying it would leave two lists that could drift apart, and a text added to one would silently be missing from the other.

I move the table into a function, StepCases, that returns a reference to a static vector. A namespace-scope array would also work, but it would construct strings and vectors before the tests start, and the function avoids that. The CharNext test keeps its name and both of its checks, and simply loops over what the function returns, so nothing it verifies today is lost.

The table also needs a few more 932 texts, because longer runs are where the backward count matters. Three lead bytes and then a letter make the count odd, and four make it even. For 81 81 81 00 and a letter, the third lead byte stands alone because NUL follows it, so the starts are 0, 2, 3 and 4. At position 3 the count is odd, yet the answer must be true, which is the NUL exception at work.

Two further texts check where the count stops. In B1 81 followed by a and b, the half-width kana is no lead byte, so only one lead byte precedes the a and it is a trail byte, giving starts 0, 1 and 3. In 81, a, 81, 81, b, the text holds three lead bytes but only two stand directly before the b, so it starts a character at 4. Code that counted every lead byte in the text would answer wrongly there.

Hand-written cases only cover what I think of, so I also want a systematic comparison. With an alphabet of five bytes per code page, every text of up to five bytes amounts to 3906 texts including the empty one, which is cheap. For 932 the alphabet holds a letter, NUL, two lead bytes from the two ranges and a half-width kana. For 65001 it holds a letter, NUL, a continuation byte and the first bytes of two- and three-byte sequences, so whole and broken sequences both appear.

In this comparison the expectation comes from Starts, that is from CharNext itself. On its own that would be weak, because two functions wrong in the same way would still agree. The hand-written table guards against that, as its starts are literals. I think the two tests complement each other: one fixes the truth for chosen texts, and the other checks agreement broadly.

AsciiStartsChar is documented only for bytes below 0x80, so the shared check skips every other position instead of asking a question with no promised answer. It also stays below text.size(), since the function reads text[pos]. When a comparison fails, the message carries the printed text and the position; without them, a failure among thousands of generated texts would be hard to trace.

Both directions rest on the same notion of a lead byte, so I check IsCp932LeadByte separately. The edges are literal: 81, 9F, E0 and FC are lead bytes, while 80, A0, DF and FD are not. Then each of the 256 byte values is placed before an a, and CharNext must move on by two bytes for a lead byte and by one for any other. The letter is a suitable second byte because any byte except NUL is accepted there.

Cutting has a similar weak spot. The present 932 text for CutAtCharBoundary uses 8A BF twice, and BF is not a lead byte, so the two halves of a character can be told apart by looking at them. With a, four bytes of 81 and b, they cannot. The starts are 0, 1, 3 and 5, so a limit of 2 must give 1, a limit of 4 must give 3, and the limits 3 and 5 must stay. I leave malformed 65001 texts out of the cutting checks, because this work concerns runs of lead bytes.

The only new include is the standard algorithm header, for std::binary_search. That call needs ascending input, which holds because Starts collects positions that only grow and the table lists them in order. The comment at the top of the file should mention the question asked from the end of a line as well. No program code needs to change: the expectations follow from the contracts in the header and from the body of AsciiStartsChar.

@@ -1,7 +1,8 @@
-// Stepping through a line by characters, cutting on a character boundary, and telling
-// a file's code page from its bytes.
+// Stepping through a line by characters, asking from its end whether a byte starts one,
+// cutting on a character boundary, and telling a file's code page from its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,16 @@
     std::vector<std::size_t> starts;
 };
 
-TEST(CodePage, CharNextStepsOverWholeCharactersAndNeverPastTheEnd) {
+// Shared by the tests that step forwards with CharNext and those that look backwards with
+// AsciiStartsChar, so that both are held to the same starts.
+const std::vector<StepCase>& StepCases() {
     // In the kanji case 91 E6 is one character, 33 stands alone at 2 and 8F CD starts at 3. In 932
     // a lead byte takes the next byte even if it is a digit, but not a NUL and not the end. In
     // 65001 a malformed sequence is never skipped as a unit: each of its bytes is a step of its
     // own, so E3 81 35 starts at 0, 1 and 2.
-    const StepCase cases[] = {
+    // A run of lead bytes pairs off from its beginning, so whether the byte after it stands alone
+    // depends on the length of the run; a NUL always stands alone.
+    static const std::vector<StepCase> cases = {
         {"932 ASCII", CodePage::Cp932, "ab1", {0, 1, 2}},
         {"932 kanji, digit, kanji", CodePage::Cp932, Bytes({0x91, 0xE6, 0x33, 0x8F, 0xCD}), {0, 2, 3}},
         {"932 lead byte takes a digit as its trail", CodePage::Cp932, Bytes({0x81, 0x31, 0x32}), {0, 2}},
@@ -44,6 +49,11 @@
         {"932 lead byte before NUL", CodePage::Cp932, Bytes({0x81, 0x00, 'a'}), {0, 1, 2}},
         {"932 half-width kana", CodePage::Cp932, Bytes({0xB1, 0xDF, 0xA0}), {0, 1, 2}},
         {"932 upper lead range", CodePage::Cp932, Bytes({0xFC, 0x40, 0xE0, 0x40, 0xFD, 0x40}), {0, 2, 4, 5}},
+        {"932 three lead bytes, then a letter", CodePage::Cp932, Bytes({0x81, 0x81, 0x81, 'a'}), {0, 2}},
+        {"932 four lead bytes, then a letter", CodePage::Cp932, Bytes({0x81, 0x81, 0x81, 0x81, 'a'}), {0, 2, 4}},
+        {"932 three lead bytes before NUL", CodePage::Cp932, Bytes({0x81, 0x81, 0x81, 0x00, 'a'}), {0, 2, 3, 4}},
+        {"932 kana before a lead byte", CodePage::Cp932, Bytes({0xB1, 0x81, 'a', 'b'}), {0, 1, 3}},
+        {"932 trail byte before two lead bytes", CodePage::Cp932, Bytes({0x81, 'a', 0x81, 0x81, 'b'}), {0, 2, 4}},
         {"65001 two, three and four bytes", CodePage::Utf8, "é第😀a", {0, 2, 5, 9}},
         {"65001 stray continuation byte", CodePage::Utf8, Bytes({0x81, 0x31}), {0, 1}},
         {"65001 sequence cut short by a digit", CodePage::Utf8, Bytes({0xE3, 0x81, 0x35}), {0, 1, 2}},
@@ -51,12 +61,65 @@
         {"65001 overlong and surrogate forms", CodePage::Utf8, Bytes({0xC0, 0xAF, 0xED, 0xA0, 0x80}),
          {0, 1, 2, 3, 4}},
     };
-    for (const StepCase& c : cases) {
+    return cases;
+}
+
+TEST(CodePage, CharNextStepsOverWholeCharactersAndNeverPastTheEnd) {
+    for (const StepCase& c : StepCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Starts(c.cp, c.text), c.starts);
         // A position already at the end stays there, so a caller may step again without a check of
         // its own.
         EXPECT_EQ(CharNext(c.cp, c.text, c.text.size()), c.text.size());
+    }
+}
+
+// Asks AsciiStartsChar about each ASCII byte of text, the only bytes it answers for. The starts
+// are in ascending order.
+void ExpectAsciiStarts(CodePage cp, const std::string& text, const std::vector<std::size_t>& starts) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) continue;
+        EXPECT_EQ(AsciiStartsChar(cp, text, pos), std::binary_search(starts.begin(), starts.end(), pos))
+            << testing::PrintToString(text) << " at " << pos;
+    }
+}
+
+TEST(CodePage, AsciiStartsCharKnowsTheStartsOfTheStepCases) {
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectAsciiStarts(c.cp, c.text, c.starts);
+    }
+}
+
+TEST(CodePage, AsciiStartsCharAgreesWithCharNextOnShortTexts) {
+    struct Alphabet {
+        CodePage cp;
+        std::string bytes;
+    };
+    // For 932 a letter, NUL, a lead byte of each range and a half-width kana; for 65001 a letter,
+    // NUL, a continuation byte and the first bytes of a two- and a three-byte sequence.
+    const Alphabet alphabets[] = {
+        {CodePage::Cp932, Bytes({'a', 0x00, 0x81, 0xFC, 0xB1})},
+        {CodePage::Utf8, Bytes({'a', 0x00, 0x81, 0xC3, 0xE3})},
+    };
+    for (const Alphabet& alphabet : alphabets) {
+        // Starts with the empty text and grows while it is walked, up to texts of five bytes.
+        std::vector<std::string> texts(1);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string text = texts[i];
+            ExpectAsciiStarts(alphabet.cp, text, Starts(alphabet.cp, text));
+            if (text.size() == 5) continue;
+            for (char byte : alphabet.bytes) texts.push_back(text + byte);
+        }
+    }
+}
+
+TEST(CodePage, LeadBytesAreThoseThatCharNextPairs) {
+    for (int edge : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(edge))) << edge;
+    for (int edge : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(edge))) << edge;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(CharNext(CodePage::Cp932, Bytes({byte, 'a'}), 0), IsCp932LeadByte(byte) ? 2u : 1u) << value;
     }
 }
 
@@ -68,6 +131,13 @@
     EXPECT_EQ(CutAtCharBoundary(CodePage::Cp932, kanji, 4), 3u);
     EXPECT_EQ(CutAtCharBoundary(CodePage::Cp932, kanji, 3), 3u);
     EXPECT_EQ(CutAtCharBoundary(CodePage::Cp932, kanji, 5), 5u);
+    // Characters start at 0, 1, 3 and 5. Both halves of the double-byte ones are the same lead
+    // byte, so the bytes around a limit do not tell whether it is a boundary.
+    const std::string run = Bytes({'a', 0x81, 0x81, 0x81, 0x81, 'b'});
+    EXPECT_EQ(CutAtCharBoundary(CodePage::Cp932, run, 2), 1u);
+    EXPECT_EQ(CutAtCharBoundary(CodePage::Cp932, run, 3), 3u);
+    EXPECT_EQ(CutAtCharBoundary(CodePage::Cp932, run, 4), 3u);
+    EXPECT_EQ(CutAtCharBoundary(CodePage::Cp932, run, 5), 5u);
     // The boundaries are 1, 4 and 7, so a limit of 6 lies inside the second kanji and gives 4.
     EXPECT_EQ(CutAtCharBoundary(CodePage::Utf8, "a第第", 6), 4u);
     EXPECT_EQ(CutAtCharBoundary(CodePage::Utf8, "abc", 2), 2u);
